While picking corners for SrfPoints, a misplaced corner cannot be taken back. The user has to cancel and pick again from the start, or accept a wrong surface. From the second corner on, typing "undo" or "u" should drop the last corner and ask for it again, repeatedly if wanted. Declining the fourth corner, and cancelling, should work as they do today.

SrfPointsCommand asks for three corners in a fixed loop, then makes one more request that may be declined. Any non-zero answer in the loop returns 0 and throws away the whole SRFPTSWORK record. The fourth request passes only kGpAcceptEnter and kGpAcceptRightButton, and the first three pass 0, so GetPoint is never told that an undo is welcome. A user who misplaces the third corner can therefore only cancel or carry on with a bad corner.

GetPoint already has what is needed: with kGpAcceptUndo set, the words "undo" and "u" come back as code 2. I set that flag in SrfPointsCorner, under the same n > 0 test that supplies the base point, because both depend on a previous corner existing. At the first corner there is nothing to take back, so that request stays as it is. When code 2 arrives, SrfPointsCorner lowers n by one. It already owns the increment, so keeping both changes of n there means the command never touches the count itself. The dropped coordinates can stay in p, since only the first n entries are valid and the next point overwrites them.

The command's counting loop no longer fits, because the number of requests stops being fixed. I replace it with a loop that runs while n is below 4 and derives the flags from n: the fourth corner accepts Enter or the right button, the others do not. This matters after an undo at the fourth request, where n falls to 2 and the third corner must be mandatory again. Keeping the old loop and handling undo only around the fourth request would be smaller, but it would leave the second and third corners without a way back. The loop also keeps the array safe, since no request starts with n at 4, and the comment about the bounds has to say so.

Take corners A and B picked, followed by "undo". Today the third request carries flags 0 and a base point of B, so the word does not remove B, and n stays 2. With the change the request returns 2, n becomes 1, and the next request has A as its base point. As a second example, pick A, B and C and press Enter at the fourth request. Today code 1 leaves n at 3 and the command goes on to build a face. The new loop breaks on code 1 with n still 3, so the outcome is the same. Code 6 is treated alike, and a cancel still returns 0 at any corner.

A test should pin down an undo at the fourth request followed by a different third corner and Enter, expecting a face on the replacement corner. Another should undo all the way to n equal to 0 and check that the next request has no base point. A third should check that four plain picks still give a four-corner surface. The markers need no extra work, because EraseDynamicDraw runs after every answer and the next mouse move draws only the first n corners again.

@@ -68,17 +68,22 @@
     gp.flags = flags;
     gp.dyndraw = SrfPointsBand;
     gp.userdata = work;
-    // From the second corner on, the request is given the previous corner as its base point.
+    // From the second corner on, the request is given the previous corner as its base point, and
+    // an undo may take that corner back.
     if (work->n > 0) {
+        gp.flags |= kGpAcceptUndo;
         gp.hasbase = 1;
         memcpy(gp.base, work->p[work->n - 1], sizeof gp.base);
     }
     const int rc = GetPoint(&gp);
     // The markers are cleared on every answer, a cancel included, so no caller has to do it.
     EraseDynamicDraw();
-    // n grows only on a real point, which is how the command later tells three corners from four.
-    // There is no bounds test: four calls on one record are the limit.
+    // n grows only on a real point and shrinks only on an undo, which is how the command later
+    // tells three corners from four. There is no bounds test: the caller must not ask for a
+    // corner once n is 4.
     if (rc == 0) memcpy(work->p[work->n++], gp.point, sizeof gp.point);
+    // Code 2 comes only when undo was accepted above, so there is a corner to drop.
+    if (rc == 2) --work->n;
     return rc;
 }
 
@@ -113,14 +118,18 @@
 int SrfPointsCommand()
 {
     SRFPTSWORK work{};
-    for (int i = 0; i < 3; ++i)
-        if (SrfPointsCorner(&work, 0) != 0) return 0;
-    // Only the fourth corner may be declined with Enter or the right button; the first three take
-    // a point or end the command.
-    const int rc = SrfPointsCorner(&work, kGpAcceptEnter | kGpAcceptRightButton);
-    // Codes 1 and 6 end the request without a point, so n is still 3 and the three-corner branch
-    // below is taken.
-    if (rc != 0 && rc != 1 && rc != 6) return 0;
+    // The number of requests is open, since an undo goes back to the corner before.
+    while (work.n < 4) {
+        // Only the fourth corner may be declined with Enter or the right button; the first three
+        // take a point or an undo, or end the command.
+        const bool last = work.n == 3;
+        const int rc = SrfPointsCorner(&work, last ? kGpAcceptEnter | kGpAcceptRightButton : 0);
+        if (rc == 0 || rc == 2) continue;
+        // Codes 1 and 6 end the request without a point, so n is still 3 and the three-corner
+        // branch below is taken.
+        if (last && (rc == 1 || rc == 6)) break;
+        return 0;
+    }
     KV_OB* result = nullptr;
     // Three corners make a face and four a surface; both are kept as the base type for the common
     // ending.
